Some phone book benchmarks report a time for work that was not done. The plain file reads, the listing, the searches, the index rebuild and the copy run even when the fixture has no usable phone book. A file that cannot be opened or read to its end still counts as read, and nobody looks at what the plain scan answers or how many rows the listing has. In these cases they should report an error in place of a time, because a failed baseline looks very fast and spoils the comparison. Benchmark names and successful measurements should stay as they are.

These benchmarks exist to be compared: an index rebuild against a copy, a listing or an index load against a plain read. Such a comparison is only worth something when both sides did their work. On the present code several of them can do nothing, or only part of the work, and still print a time, and the less they do the better that time looks.

The first cause is in checksumFile. It returns 0 when file.open() fails, and it leaves its loop on got <= 0, which covers both the end of the file and a read error. The caller therefore gets a plain number in every case. A sum of 0 from a file that never opened looks the same as a sum of 0 from a file of zeros, and a sum cut short by an error looks like any other sum. BM_ReadPhoneDat and BM_ReadIndexTmp pass that number straight to DoNotOptimize, so neither of them can notice the failure.

The second cause is the fixture. BookFixture leaves ready false when the book cannot be opened, when GeraRef() fails or when too few numbers of the book are found. The lookup benchmarks already test that flag and skip with "no phone book". The two plain reads, the listing, the three searches, the rebuild and the copy do not test it, so they go on with whatever the temporary directory happens to hold.

Take a fixture whose index.tmp could not be written, for example because the temporary directory is full. Today BM_ReadIndexTmp calls checksumFile on a missing file, gets 0 in each iteration and reports the cost of a failed open as the time of a plain read. With the change, ready is false and the benchmark stops before its loop with "no phone book".

Now take a fixture that is ready, with a phone.dat that later cannot be opened although it still exists. The book holds 100000 records of 1064 bytes, so QFileInfo reports 106400000 bytes. Today each iteration reads none of them, yet SetBytesProcessed counts all 106400000 per iteration, and the throughput is absurd. With the change, checksumFile returns false in the first iteration and the benchmark reports "cannot read phone.dat". SetBytesProcessed is then not reached.

I make checksumFile return a bool and hand the sum back through a reference. The alternative is to keep the sum as the return value and reserve 0 for failure, but 0 is a legitimate sum, so the ambiguity would remain. For the read error I test file.error() after the loop instead of splitting got <= 0 inside it. The loop body then stays as it is, and the test costs one comparison per file, so it does not disturb what is being timed.

BM_PhoneProcura_Scan has a related weakness. It throws the answer of scanIndexTmp away, and that function ends by returning "-", which is also the correct answer for a miss. A scan that finds nothing therefore passes for a scan that worked. The loop takes hits on even values of i and misses on odd ones, so it already knows which kind of answer to expect. I compare (name != u"-") with that expectation in each iteration. If the scan cannot find anything, the very first number is a hit, the answer is "-", and the benchmark stops there with an error.

This check has to hold on a healthy run. The fixture sorts its numbers into hits and misses by whether lookupName() gives something other than "-", and the index is documented to give the answers of a scan of index.tmp that stops at the first matching record. Both sides should therefore agree on every number. I check each iteration and not just the last one because a string comparison is negligible next to a pass over the file, and because a run that happens to end on a miss would hide a scan that finds nothing.

For the listing, load() returns at least 1 even for a missing file, so its return value cannot show a failure. The number of rows can, because a missing or empty file gives none. I compare rowCount() with the book's RecordCount, which comes from the length of the same phone.dat. On the full book both should be 100000, and a model that loaded only part of the file is caught as well as one that loaded nothing.

In BM_CopyPhoneDatToIndex the open and the commit are already checked, but a failed read is not. When phones.read() returns -1, the division by PhoneRecord::Size gives 0 records, the loop ends as it does at the end of the file, and a truncated or even empty copy is committed and timed. I test phones.error() before the commit. Returning at that point leaves the QSaveFile uncommitted, so no incomplete copy replaces the target. The results of copy.write() need no test of their own, because commit() fails after a write error.

For the searches I add only the readiness check. It is tempting to demand that "oliveira" or "joao" finds someone, but that depends on the names the generated book uses, which still has to be checked, and a search with no match is a valid result in itself. A ready fixture does at least guarantee that the book opened and that its numbers were found. In BM_SearchWhileTyping the check comes before the warming search, so that search does not run on an unusable book either.

What needs pinning down is behaviour on failure. With index.tmp removed once the fixture is ready, the plain read of the index should end in an error and show no throughput. With a fixture that is not ready, the eight benchmarks that gain the check should say "no phone book". On a good fixture they should run under the same names and time the same reads, searches and rebuilds as before, with only a few comparisons added per iteration.

@@ -62,14 +62,16 @@
     return QStringLiteral("-");
 }
 
-// Every byte of a file read in 1 MiB blocks, summed as 64-bit words.
-quint64 checksumFile(const QString &path, std::vector<char> &buffer)
-{
+// Every byte of a file read in 1 MiB blocks, summed as 64-bit words into sum. False when the
+// file cannot be opened or read to its end: its time would then be that of no read at all, or
+// of a part of one.
+bool checksumFile(const QString &path, std::vector<char> &buffer, quint64 &sum)
+{
+    sum = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     buffer.resize(1 << 20);
-    quint64 sum = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         if (got <= 0)
@@ -83,7 +85,7 @@
         for (; i < got; ++i)
             sum += static_cast<unsigned char>(buffer[std::size_t(i)]);
     }
-    return sum;
+    return file.error() == QFileDevice::NoError;
 }
 
 void BM_PhoneProcura_Scan(benchmark::State &state)
@@ -95,9 +97,13 @@
     int i = 0;
     for (auto _ : state) {
         // Hits and misses in turn.
-        const QStringList &numbers = i % 2 ? f.misses : f.hits;
-        benchmark::DoNotOptimize(
-            scanIndexTmp(f.book->indexPath(), numbers[(i / 2) % numbers.size()], buffer));
+        const bool hit = i % 2 == 0;
+        const QStringList &numbers = hit ? f.hits : f.misses;
+        QString name = scanIndexTmp(f.book->indexPath(), numbers[(i / 2) % numbers.size()], buffer);
+        // A scan that read nothing answers "-" too, and very fast.
+        if ((name != u"-") != hit)
+            return state.SkipWithError("the scan gave the wrong kind of answer");
+        benchmark::DoNotOptimize(name);
         ++i;
     }
 }
@@ -163,9 +169,15 @@
 void BM_ReadPhoneDat(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     std::vector<char> buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checksumFile(f.book->phoneDatPath(), buffer));
+    for (auto _ : state) {
+        quint64 sum = 0;
+        if (!checksumFile(f.book->phoneDatPath(), buffer, sum))
+            return state.SkipWithError("cannot read phone.dat");
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.book->phoneDatPath()).size());
 }
 BENCHMARK(BM_ReadPhoneDat)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -173,10 +185,16 @@
 void BM_ListingOpen(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     for (auto _ : state) {
         PhoneListModel model;
         model.load(f.book->phoneDatPath());
-        benchmark::DoNotOptimize(model.rowCount());
+        // load() gives at least 1 even without a file; the rows tell what was read.
+        int rows = model.rowCount();
+        if (rows != f.book->state.RecordCount)
+            return state.SkipWithError("the listing does not have a row for each record");
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ListingOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -184,6 +202,8 @@
 void BM_Search(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     for (auto _ : state)
         benchmark::DoNotOptimize(f.book->Pesquisar(QStringLiteral("oliveira"), QString()).records.size());
 }
@@ -194,6 +214,8 @@
 void BM_SearchWhileTyping(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     const QStringList typed = {QStringLiteral("o"), QStringLiteral("ol"), QStringLiteral("oli"),
         QStringLiteral("oliv"), QStringLiteral("olive")};
     f.book->Pesquisar(QStringLiteral("o"), QString(), PhoneSearch::EmptyBox::FindsNothing);
@@ -210,6 +232,8 @@
 void BM_SearchFirst(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     for (auto _ : state) {
         f.book->releaseSearch();
         benchmark::DoNotOptimize(
@@ -247,9 +271,15 @@
 void BM_ReadIndexTmp(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     std::vector<char> buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checksumFile(f.book->indexPath(), buffer));
+    for (auto _ : state) {
+        quint64 sum = 0;
+        if (!checksumFile(f.book->indexPath(), buffer, sum))
+            return state.SkipWithError("cannot read index.tmp");
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.book->indexPath()).size());
 }
 BENCHMARK(BM_ReadIndexTmp)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -259,6 +289,8 @@
 void BM_GeraRef(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     for (auto _ : state)
         if (!f.book->GeraRef())
             return state.SkipWithError("GeraRef failed");
@@ -268,6 +300,8 @@
 void BM_CopyPhoneDatToIndex(benchmark::State &state)
 {
     BookFixture &f = BookFixture::of(int(state.range(0)));
+    if (!f.ready)
+        return state.SkipWithError("no phone book");
     const QString target = f.dir.filePath(QStringLiteral("copy.tmp"));
     constexpr qsizetype BlockRecords = 1024;
     std::vector<char> in(BlockRecords * PhoneRecord::Size);
@@ -287,6 +321,9 @@
                     out.data() + r * IndexRecord::Size, in.data() + r * PhoneRecord::Size, IndexRecord::Size);
             copy.write(out.data(), records * IndexRecord::Size);
         }
+        // A failed read ends the loop as the end of the file does.
+        if (phones.error() != QFileDevice::NoError)
+            return state.SkipWithError("cannot read phone.dat");
         if (!copy.commit())
             return state.SkipWithError("cannot write the copy");
     }
